The teardown tests leave two ways out of a level unchecked. Nothing covers the animated backgrounds when the player goes to the map from the pause layer, and nothing covers the lightning when the player presses the back key while its strikes are running. Please cover both, so that a picture or strike timer that outlives its level on either way out makes a test fail.

The checks that end just above the instantiation of `AnimatedBackground` look at tweens that are running when the level goes away: they expect `cancelled` on each tween record and an expired weak pointer for each picture. The lightning test ends with the map button and then expects `timers.front().active()` to be false. So each kind of background is checked for one way out to the map, and each lacks the other. The animated pictures are not left from the pause layer, and the lightning is not left by the back key.

The gap matters because the two ways out find the level in different states. `pausable_transitions.h` says that the layer records each object's running tweens so that they can be paused and later resumed with their remaining time. Leaving from the pause layer therefore probably meets paused records instead of running tweens, and a teardown that forgets those could keep a picture alive. With the back key, the strike timers are still counting, and one of them may fire and set its successor during the fade.

I add one test per gap instead of extending the existing ones, because each existing test already tells one story, and a failure should name the way out that broke. For the pictures I check only that the weak pointers have expired. I do not demand `cancelled` on tween records there, because pausing has probably ended those tweens already, so the flag would say little about the exit. The weak pointers are taken right after the level starts, and their number is compared with `GetParam().count`, so the final loop cannot pass on an empty list.

For the lightning, handles taken once before the key press would be too weak. If a timer fires during the fade, its old handle is inactive because it is done, while its successor goes unchecked. The test therefore reads both stash entries again before each frame until `level_select` is current, and it judges the last handles it read. Both timers must be active before the key is pressed, otherwise the closing check would prove nothing. The wait goes through `runUntil` with a limit of 2000 ms, so a back key that leads nowhere fails the test instead of hanging it.

Take a strike timer that the exit fails to cancel. At present the last lightning check sees only the level left by the map button, so a fault limited to the back key passes unnoticed. With the new test, `active()` is true for that handle after the scene change, and `EXPECT_FALSE` fails. Likewise, if a paused record kept a background picture alive after the map button, `w.expired()` would be false and the message would say that a picture of the level is still held. When the teardown is right, `active()` is false, `expired()` is true, and both tests pass. Only the tests grow, and the game code needs no change.

@@ -142,6 +142,19 @@
   for (auto& w : old) EXPECT_TRUE(w.expired()) << "a picture of the level is still held";
 }
 
+// Left by the map button of the pause layer: the paused phases hold no picture back.
+TEST_P(AnimatedBackground, MapWhilePausedLeavesNothingOfTheLevel) {
+  startLevel(1, GetParam().stage);
+  std::vector<std::weak_ptr<platform::Image>> old;
+  for (auto& o : moving()) old.push_back(o);
+  ASSERT_EQ(old.size(), GetParam().count);
+  pauseAndResume(2);
+  pressPause();
+  pressButton(ResultButtonKind::Map);
+  ASSERT_TRUE(runUntil([&] { return e().scenes().currentName() == "level_select"; }, 2000));
+  for (auto& w : old) EXPECT_TRUE(w.expired()) << "a picture of the level is still held";
+}
+
 INSTANTIATE_TEST_SUITE_P(, AnimatedBackground, ::testing::ValuesIn(kAnimated),
                          [](const ::testing::TestParamInfo<Animated>& i) {
                            return std::string(i.param.skin) + "_" + std::to_string(i.param.stage);
@@ -172,4 +185,25 @@
   EXPECT_FALSE(timers.front().active());
 }
 
+// Left by the back key while the strikes run, with no pause in between.
+TEST_F(BrixLightningTeardown, BackKeyCancelsTheRunningStrikeTimers) {
+  startLevel(1, 1);
+  ASSERT_TRUE(runUntil([&] { return !bolts().empty(); }, 7000));
+  runMs(150);  // the flash's second half is still to come
+  auto strikes = [&] {
+    return std::vector<platform::TimerHandle>{timerStash["lightning"], timerStash["lightning_strike2"]};
+  };
+  auto timers = strikes();
+  for (auto& t : timers) ASSERT_TRUE(t.active());
+  ASSERT_TRUE(e().input().dispatchKey("back", "down"));
+  ASSERT_TRUE(e().input().dispatchKey("back", "up"));
+  // The fade takes a few frames, in which a timer may fire and set the next.
+  ASSERT_TRUE(runUntil([&] {
+    if (e().scenes().currentName() == "level_select") return true;
+    timers = strikes();
+    return false;
+  }, 2000));
+  for (auto& t : timers) EXPECT_FALSE(t.active()) << "a strike is still to come";
+}
+
 }  // namespace
